The two media purges state parts of their conditions twice: dropping recent icon sets takes two separate paths, and the missing-artwork marker's ending is spelled out again beside a hand-counted length. State each condition once, so they cannot drift apart, with the same files and entries removed as today.

In forget_account_media, a recent icon set is dropped when the store cannot be locked, when its stamp read fails, or when its stamp is no longer current. These are three reasons for one outcome, yet the code splits them: a failed lock goes through entries.clear(), and the other two go through std::erase_if. In forget_missing_artwork, the ending ".external-missing" is a local literal, its length appears again as 17, and ending.size() gives that length a third time. The size check is also redundant, because ends_with is already false for a name shorter than the ending.

For the recent sets, I put the failed lock first inside the predicate. When held.ok() is false, the predicate returns true before it touches held->connection(), so every entry goes and no read is attempted. That matches what clear() does. Testing held.ok() once per entry costs nothing that matters, since the list keeps at most four entries. The order of the locks stays the same: the store first, then the mutex of recent_icon_sets.

For the markers, I could just delete the size check, but the literal would still repeat a file kind that media.h already declares as file_kind_external_missing. Comparing the text after the last dot with that constant removes both the literal and the count. The two tests are equivalent because the kind itself contains no dot. For "570-cover.external-missing", the present lines cut 17 characters and parse "570-cover"; the new lines find the last dot at index 9 and parse the same stem. For "570-cover.missing", both versions answer false. A name without a dot must be rejected before substr is called, hence the npos check.

Tests should pin down that a marker with a valid stem is deleted, while a plain "missing" marker, a name without a dot and a bare ".external-missing" stay. For the account purge, they should cover a store that cannot be opened, which must empty the recent list, and an open store, where only entries with a current stamp survive.

@@ -193,27 +193,22 @@
         // sets are always cleared.
         auto held = store::lock_store(shared.store);
         std::lock_guard lock(shared.store.recent_icon_sets->mutex);
-        auto& entries = shared.store.recent_icon_sets->list.entries;
-        if (!held.ok()) {
-            entries.clear();
-        } else {
-            std::erase_if(entries, [&](const store::IconSetEntry& entry) {
-                auto current = shared.achievement_reads->read_achievement_stamp(held->connection(), entry);
-                return !current.ok() || !current.value();
-            });
-        }
+        std::erase_if(shared.store.recent_icon_sets->list.entries, [&](const store::IconSetEntry& entry) {
+            if (!held.ok()) return true;
+            auto current = shared.achievement_reads->read_achievement_stamp(held->connection(), entry);
+            return !current.ok() || !current.value();
+        });
     }
     std::lock_guard lock(shared.store.cached_icon_sets->mutex);
     shared.store.cached_icon_sets->list.entries.clear();
 }
 
 void forget_missing_artwork(MediaShared& shared) {
-    constexpr std::string_view ending = ".external-missing";
-    purge_cache_files(shared, [&](std::string_view name) {
-        // The ending is 17 characters, the minimum size checked here, and the name before it must
-        // parse as a cache stem.
-        return name.size() >= 17 && name.ends_with(ending) &&
-               parse_cache_stem(name.substr(0, name.size() - ending.size()));
+    purge_cache_files(shared, [](std::string_view name) {
+        // The file kind follows the last dot, and the name before that dot must parse as a cache stem.
+        auto last_dot = name.rfind('.');
+        return last_dot != std::string_view::npos && name.substr(last_dot + 1) == file_kind_external_missing &&
+               parse_cache_stem(name.substr(0, last_dot));
     });
     // After the purge the artwork back-off and the unavailable flag are reset.
     std::lock_guard lock(shared.state_mutex);
